The MeshMender tests never check the tangent crease limit or the area weight at work. Every call passes zero for the creases and 1.0 for the weight, so Mend could ignore these arguments and the tests would still pass. Please cover a seam where the u direction turns by a moderate angle without mirroring. It should stay shared under a loose tangent crease, split under a strict one, and stay shared when splitting is switched off, even with the strict limit. Also show that a larger area weight pulls a shared tangent towards the larger triangles.

Mend takes three crease cosines and an area weight, and its header gives each of them a meaning. Corners share a frame only when, among other conditions, the cosine of their tangents exceeds tangentCreaseCos, and each triangle counts with its area to the power areaWeight. From the test side, the split I can point to is the mirrored seam, where the two u directions are opposite and the handedness flips. A split like that says nothing about the crease limit, because a mirrored frame has to be separated whatever the limit is.

What is needed is a mesh where the limit alone decides. The two sides must have the same handedness and the same normals, and their tangents must differ by an angle well inside 0 to 90 degrees. A limit below the cosine of that angle should then keep the seam whole, and a limit above it should split it.

The seam vertices are shared, so their coordinates are the same for both quads, and this restricts the mapping. Along the edge x = 1, v grows with y and u is constant, which fixes the v direction as (0,1,0) on both sides. The u direction of the right quad is still free, so I skew it to (1,-1,0). That is 45 degrees away from the left quad's (1,0,0), and the cosine is about 0.707. The binormal limit stays at 0 in all the new calls, because I can't tell from the header whether Mend compares the raw v directions or ones already made perpendicular to the tangent.

To confirm the coordinates, I take the triangle 1, 4, 5 with a right quad of width 1. Its edges are (1,0,0) and (1,1,0), with du1 = 1, dv1 = 1, du2 = 1 and dv2 = 2. UDirection computes ((1,0,0) * 2 - (1,1,0) * 1) / (1 * 2 - 1 * 1), which is (1,-1,0). The divisor is 1, so the triangle is safe to pass to that function. For a general width the corner at (1 + width, 0) gets the coordinates (1 + width, width), and the direction stays the same while the area grows.

With this mesh a tangent crease of 0.6 lies below 0.707, so the result should keep six vertices and an unchanged index list. The two seam tangents then have to lie between the two u directions. I measure that as a signed angle from (1,0,0) towards (1,-1,0). If Mend sums unit directions, vertex 1 comes out at about 30 degrees and vertex 2 at about 15. If it sums unnormalised ones, the angles are about 34 and 18. I don't want to pin down that choice, so the check only requires an angle between 5 and 40 degrees, which still rules out either side winning outright.

With a limit of 0.8 the same input should give eight vertices. Both copies must come from vertices at x = 1, and from different ones, but I leave their order open because the header only says that copies follow the source vertices. After the split each corner should match its own triangle, so ExpectTangentsAlongU with a 2 degree limit applies directly. Handedness should be +1 everywhere, which shows that the crease caused the split and not a mirror.

The area weight can reuse the mesh if the right quad is wider. At width 3 its triangles have area 1.5, against 0.5 on the left. With a weight of 0 every triangle counts equally, and with unit directions vertex 1 sits at about 30 degrees and vertex 2 at about 15. With a weight of 1 they move to about 39 and 27 degrees. With unnormalised directions the shift is about 7 degrees at vertex 1 and about 13 at vertex 2, so requiring a gain of more than 3 degrees holds either way. The outer vertices 0 and 4 touch one quad each and should stay at 0 and 45 degrees.

The switch that forbids splitting also gains from this mesh. The mirrored case leaves its seam vertices unchecked, because opposite directions have no meaningful average. Here the average is well defined, so I can pass the strict limit of 0.8 together with noSplit. I then expect six vertices, an identity remap and seam tangents between the two sides.

I considered turning the mirrored quads into a parameterised mesh, but the sign flip would always interfere with the limit under test. A hard edge with differing normals would exercise the normal crease, but it would also bring in the projection of the tangent onto each normal, so I leave that argument alone.

Since Mend changes its lists in place, each call gets its own vertices, indices and remap. I keep the shared index list constant and copy it, which also gives the comparisons an untouched reference. The new cases rest on the header's wording, so they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * coordinates. Make builds the vertices; Mend then changes the vertex and index lists in place and
  * fills a remap from each resulting vertex to its source. ExpectTangentsAlongU works out the
  * expected direction from positions and coordinates through UDirection and compares it by
- * AngleDeg. Tests that compare against the input copy it before the call.
+ * AngleDeg. Tests that compare against the input copy it before the call. SkewedQuads gives a seam
+ * where u turns by 45 degrees without a mirror, for the tangent crease and area weight arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   const float du1 = b.s - a.s, dv1 = b.t - a.t, du2 = c.s - a.s, dv2 = c.t - a.t;
   return (e1 * dv2 - e2 * dv1) / (du1 * dv2 - du2 * dv1);
 }
+
+// Two quads sharing the edge x = 1, the right one width wide. v grows along (0,1,0) in both, while
+// u grows along (1,0,0) in the left one and along (1,-1,0) in the right one. The handedness is the
+// same on both sides, so only the crease angle can split the seam vertices 1 and 2.
+std::vector<V> SkewedQuads(float width) {
+  return {Make(0, 0, 0, 0, 0), Make(1, 0, 0, 1, 0), Make(1, 1, 0, 1, 1), Make(0, 1, 0, 0, 1),
+          Make(1 + width, 0, 0, 1 + width, width), Make(1 + width, 1, 0, 1 + width, 1 + width)};
+}
+
+const std::vector<unsigned> kSkewedIndices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
+// How far a tangent of SkewedQuads is turned: 0 is the left quad's u direction, 45 the right one's.
+float SkewDeg(const V& x) { return std::atan2(-x.tangent.y, x.tangent.x) * 180.0f / D3DX_PI; }
 
 // Every corner's tangent lies within maxDeg of its triangle's u direction (in the surface).
 void ExpectTangentsAlongU(const std::vector<V>& v, const std::vector<unsigned>& idx, float maxDeg,
@@ -99,6 +113,35 @@
   }
   ExpectTangentsAlongU(v, idx, 2.0f);
   EXPECT_EQ(v[idx[0]].handedness, -v[idx[6]].handedness) << "the mirrored side has the other handedness";
+}
+
+TEST(MeshMender, LooseTangentCreaseSharesTheSkewedSeam) {
+  std::vector<V> v = SkewedQuads(1.0f);
+  std::vector<unsigned> idx = kSkewedIndices;
+  std::vector<int> remap;
+  // The tangents of the two sides have a cosine of about 0.707, which exceeds 0.6.
+  ASSERT_TRUE(MeshMender().Mend(v, idx, remap, 0, 0.6f, 0, 1.0f));
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(idx, kSkewedIndices);
+  for (int i : {1, 2}) {
+    EXPECT_GT(SkewDeg(v[i]), 5.0f) << "vertex " << i;
+    EXPECT_LT(SkewDeg(v[i]), 40.0f) << "vertex " << i;
+  }
+}
+
+TEST(MeshMender, StrictTangentCreaseSplitsTheSkewedSeam) {
+  const std::vector<V> source = SkewedQuads(1.0f);
+  std::vector<V> v = source;
+  std::vector<unsigned> idx = kSkewedIndices;
+  std::vector<int> remap;
+  ASSERT_TRUE(MeshMender().Mend(v, idx, remap, 0, 0.8f, 0, 1.0f));
+  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(remap.size(), 8u);
+  EXPECT_NE(remap[6], remap[7]) << "each seam vertex gets one copy";
+  EXPECT_EQ(source[remap[6]].pos.x, 1.0f);
+  EXPECT_EQ(source[remap[7]].pos.x, 1.0f);
+  ExpectTangentsAlongU(v, idx, 2.0f);
+  for (const V& x : v) EXPECT_EQ(x.handedness, 1.0f) << "neither side is mirrored";
 }
 
 TEST(MeshMender, TexturedSphereTangentsFollowU) {
@@ -129,6 +172,20 @@
   ExpectTangentsAlongU(v, idx, 12.0f, [](const V& x) { return std::fabs(x.pos.z) > 0.95f; });
 }
 
+TEST(MeshMender, AreaWeightPullsTheSeamTowardsLargerTriangles) {
+  // The right quad's triangles have area 1.5, the left one's 0.5. A weight of 0 counts them alike.
+  std::vector<V> even = SkewedQuads(3.0f), weighted = even;
+  std::vector<unsigned> evenIdx = kSkewedIndices, weightedIdx = kSkewedIndices;
+  std::vector<int> evenRemap, weightedRemap;
+  ASSERT_TRUE(MeshMender().Mend(even, evenIdx, evenRemap, 0, 0, 0, 0.0f));
+  ASSERT_TRUE(MeshMender().Mend(weighted, weightedIdx, weightedRemap, 0, 0, 0, 1.0f));
+  ASSERT_EQ(even.size(), 6u);
+  ASSERT_EQ(weighted.size(), 6u);
+  for (int i : {1, 2}) EXPECT_GT(SkewDeg(weighted[i]), SkewDeg(even[i]) + 3.0f) << "vertex " << i;
+  EXPECT_NEAR(SkewDeg(weighted[0]), 0.0f, 0.1f);
+  EXPECT_NEAR(SkewDeg(weighted[4]), 45.0f, 0.1f);
+}
+
 TEST(MeshMender, BadTrianglesAndDegenerateCoordinates) {
   std::vector<V> v = {Make(0, 0, 0, 0, 0), Make(1, 0, 0, 0, 0), Make(0, 1, 0, 0, 0)};
   // Holds one good triangle, one whose index 7 is past the three vertices, and a single left-over
@@ -159,4 +216,17 @@
   EXPECT_NEAR(v[4].tangent.x, -1.0f, 1e-5f);
 }
 
+TEST(MeshMender, NoSplitOverridesTheTangentCrease) {
+  std::vector<V> v = SkewedQuads(1.0f);
+  std::vector<unsigned> idx = kSkewedIndices;
+  std::vector<int> remap;
+  ASSERT_TRUE(MeshMender().Mend(v, idx, remap, 0, 0.8f, 0, 1.0f, true));
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(remap, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i : {1, 2}) {
+    EXPECT_GT(SkewDeg(v[i]), 5.0f) << "vertex " << i;
+    EXPECT_LT(SkewDeg(v[i]), 40.0f) << "vertex " << i;
+  }
+}
+
 }  // namespace
